The persistence tests compare too little of what a server finds when it starts again. After the restart on the sample seed only the number of chapter 1 comments is checked, so lost credits or an altered lineup would pass. I want full stored records compared across a restart, after a refused start for another project, after a restart with a faulty seed file, and on a copied database. Reports made on both sides of a restart should be shown to hide a comment together. The embedded server's replacement database should also be shown to keep its lineup.

The sample seed test takes `seeded` from `listed.data().size()`, restarts, and compares that number with the size of a fresh `comments(1)` answer. This detects a second seeding of chapter 1 comments, which is what its message says. It does not detect a restart that drops a credit, changes a present's points or rewrites the body of a comment. A persistence test ought to notice all of these.

The other endings have the same weakness. The one-project test stops after checking that the error contains "belongs to project 36, not 37", so a refusal that damaged the database on its way out would still pass. The broken-database test starts the embedded server a second time and checks only that `warnings` is empty. That says nothing about whether the replacement database still holds its content.

Suppose the seed gives chapter 1 six comments and a restart loses one English credit. With the present lines, `seeded` is 6, the new answer also has 6 entries, and the test passes. With the new lines, `contents()` before the restart has that credit under its id and `contents()` afterwards does not. The two JSON values differ, and `EXPECT_EQ` fails.

So I want one way to take the whole state and compare it. `Store` already has listings for administration: `presents()`, `lineup()`, `comments()` with a filter, `reports()`, `allCredits()` and `contactMessages()`. A fixture method that gathers them into one `json` value makes every comparison a single line. The alternative is a set of field checks in each test, but that is long and easily forgets the next field. The listed structs have no equality operators, and JSON avoids writing six of them in a test.

I key the records by id instead of keeping them as arrays. These tests are about content, and a copied database might return rows in a different order without anything being wrong. Reports carry no id of their own, so their key is the comment id together with the reporter's hash digits. That pair is distinct for the few reports made here. I set the limits for comments and contact messages to 1000, because the filter's default of 100 could cut off a larger sample seed.

A comparison of two empty listings proves nothing. The shared setup therefore starts on the sample seed, which supplies presents, lineup, comments and credits, and then adds a named reader, a comment, a report from a second reader and a contact message. It checks that each kind has at least one record before a test relies on it. If the sample seed ever lost its credits, the setup would say so by kind.

Readers are the one thing the store does not list, so `contents()` cannot include them. I check them through `start` instead: the answer for "author" must carry the name "Mio". On the copy it must also say that the reader was seen before, and it must hand out no presents again. Those checks depend on the hash key as well, since the same secret has to lead to the same reader.

The copy belongs in this suite because a copied database is another thing a server can find at its start. `copyTo` promises to copy everything, including the hash key, to leave the source alone, and to throw `std::runtime_error` when the target holds data. The test pins down all three promises and then starts a server on the copy. The seed file is still set at that start, so a second seeding of the copy would show up as extra records.

Report counting deserves its own case. The restart test ends by showing that a repeated report from one reader leaves a single report in the store. The complementary case is two different readers, one reporting before the restart and one after it. With `reportsToHide` at 2, the first report leaves the comment in the chapter listing, the restart follows, and the second report must remove it. If the first report no longer counted, the comment would still be listed.

That test continues with two more restarts. After the first of them the comment must still be hidden, with its body and its count of 2 reports. After `restoreComment` and another restart it must be listed again with no reports left. I read the chapter through `chapterComments` on the store, because this case is about the stored state and not about the form of the HTTP answer.

For the sample seed I also compare the database with the file itself. `readSeed` gives the parsed data, so the number of records of each kind must match what the store lists. Presents are documented to get ids in order from 2, so the present at index 0 must be under "2" with its own points, the next one under "3", and so on. The existing comparison of the comment count stays, and the full comparison follows it.

The bad-seed test gains the opposite situation. Once the good seed has produced a database, a faulty seed file must not matter, because `Seed.h` says the file is read only when the database is new. I write a lineup entry without a store address again, restart, and expect no exception and unchanged contents. I use `ASSERT_NO_THROW` there, because after a failed start there is no server left whose store could be read.

The embedded server does not expose its store, so I compare what it serves. Each start chooses a new port, and the icon addresses begin with the server's URL, so the raw answers of two starts can differ. For example, `http://127.0.0.1:4001/static/lineup_1.webp` and the same path on port 4002 are the same stored icon. A small helper cuts off the server's own address when the icon begins with it and leaves any other address whole. The parsed reply has to be held in a variable there, since looping over `at("data")` of a temporary would leave a dangling reference.

At the end of the broken-database test I also check that the file moved aside still exists after the second start, and that a standalone server opens the replacement at the same path. That server runs from the fixture's `settings`, so the fixture stops it like any other. All the expectations rest on behaviour that the headers document or the existing checks already assume, so I expect them to hold without any change to the server.

@@ -1,7 +1,8 @@
 /*
- * Checks what a server finds in its database when it starts: data from an earlier run, nothing
- * yet, another project's data, or a file that is not a database. Tests start a server, change
- * something through requests or store(), then start again on the same folder and compare. Seeding
+ * Checks what a server finds in its database when it starts: data from an earlier run, a copy of
+ * another database, nothing yet, another project's data, or a file that is not a database. Tests
+ * start a server, change something through requests or store(), then start again and compare,
+ * record by record where nothing may be lost. Seeding
  * is covered both through a full start and by calling parseSeed directly. The last part does the
  * same with EmbeddedServer, which takes its settings as Options and returns its address from
  * start.
@@ -26,6 +27,66 @@
         const auto file = dir() / "seed.json";
         std::ofstream(file) << json;
         return file;
+    }
+
+    // Every record the store lists, by kind and then by id, so that two states can be compared as
+    // a whole and the order of a listing makes no difference. Readers are not listed by the store;
+    // tests ask for them through start().
+    json contents() {
+        json all;
+        for (const char* kind : {"presents", "lineup", "comments", "reports", "credits", "contacts"}) {
+            all[kind] = json::object();
+        }
+        for (const Present& present : store().presents()) {
+            all["presents"][std::to_string(present.id)] =
+                json::object({{"point", present.point}, {"note", present.note}});
+        }
+        for (const LineupEntry& entry : store().lineup()) {
+            all["lineup"][std::to_string(entry.id)] = json::object(
+                {{"title", entry.title}, {"icon", entry.icon}, {"store", entry.store}, {"badge", entry.badge},
+                 {"star", entry.star}, {"count", entry.count}, {"soon", entry.soon}});
+        }
+        CommentFilter filter;
+        filter.limit = 1000;
+        for (const Comment& comment : store().comments(filter)) {
+            all["comments"][std::to_string(comment.id)] = json::object(
+                {{"chapter", comment.chapter}, {"scenario", comment.scenarioId}, {"language", comment.language},
+                 {"body", comment.body}, {"created", comment.createdMs}, {"reports", comment.reports},
+                 {"hidden", comment.hidden}});
+        }
+        // A report has no id of its own; the comment and the reporter together tell it apart.
+        for (const Report& report : store().reports(std::nullopt)) {
+            all["reports"][std::to_string(report.commentId) + "/" + report.reporter] = json::object(
+                {{"chapter", report.chapter}, {"scenario", report.scenarioId}, {"created", report.createdMs}});
+        }
+        for (const Credit& credit : store().allCredits()) {
+            all["credits"][std::to_string(credit.id)] = json::object(
+                {{"language", credit.language}, {"role", credit.role}, {"names", credit.names}});
+        }
+        for (const ContactMessage& message : store().contactMessages(1000)) {
+            all["contacts"][std::to_string(message.id)] = json::object(
+                {{"language", message.language}, {"email", message.email}, {"message", message.message},
+                 {"created", message.createdMs}});
+        }
+        return all;
+    }
+
+    // Starts on the sample seed, which brings presents, a lineup, comments and credits, and adds
+    // what readers leave behind: the reader "author" named Mio, a comment, a report of it by
+    // another reader and a contact message.
+    void startFilled() {
+        settings.seedFile = EBRIN_PACKAGE_DIR "/seed.json";
+        startServer();
+        const std::string author = reader("author");
+        EXPECT_TRUE(name(author, "Mio").ok());
+        const std::string id = say(author, "kept").data().at("id");
+        EXPECT_TRUE(abuse(reader("critic"), id).ok());
+        store().contact("en", "mio", "hello");
+        // A kind without records would compare equal without proving anything.
+        const json filled = contents();
+        for (const auto& kind : filled.items()) {
+            EXPECT_FALSE(kind.value().empty()) << "no " << kind.key() << " to compare";
+        }
     }
 };
 
@@ -55,6 +116,60 @@
     EXPECT_EQ(store().reports(std::nullopt).size(), 1u) << "the earlier report still counts";
 }
 
+TEST_P(ServerPersistenceTest, EveryKindOfRecordSurvivesARestart) {
+    startFilled();
+    const json before = contents();
+    restartServer();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(start("author").data().at("personal").at("name"), "Mio");
+}
+
+TEST_P(ServerPersistenceTest, ReportsFromBothSidesOfARestartHideAComment) {
+    settings.limits.reportsToHide = 2;
+    startServer();
+    const std::string id = say(reader("author"), "disputed").data().at("id");
+    ASSERT_TRUE(abuse(reader("first"), id).ok());
+    ASSERT_EQ(store().chapterComments(1).size(), 1u) << "one report is not enough";
+
+    restartServer();
+    ASSERT_TRUE(abuse(reader("second"), id).ok());
+    EXPECT_TRUE(store().chapterComments(1).empty()) << "the report from before the restart counts";
+
+    restartServer();
+    EXPECT_TRUE(store().chapterComments(1).empty()) << "a hidden comment stays hidden";
+    CommentFilter hidden;
+    hidden.hiddenOnly = true;
+    const std::vector<Comment> kept = store().comments(hidden);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].body, "disputed");
+    EXPECT_EQ(kept[0].reports, 2);
+
+    // The operator's decision has to last as well.
+    ASSERT_TRUE(store().restoreComment(kept[0].id));
+    restartServer();
+    EXPECT_EQ(store().chapterComments(1).size(), 1u);
+    EXPECT_TRUE(store().reports(std::nullopt).empty());
+}
+
+TEST_P(ServerPersistenceTest, AServerStartsOnACopyAsOnTheOriginal) {
+    startFilled();
+    const json before = contents();
+    const std::string copy = newDatabase("copy");
+    store().copyTo(copy);
+    EXPECT_EQ(contents(), before) << "copying changed the original";
+    EXPECT_THROW(store().copyTo(copy), std::runtime_error) << "the target holds data now";
+
+    // The seed file is still set, so seeding the copy would show as additional records.
+    stopServer();
+    settings.database = copy;
+    startServer();
+    EXPECT_EQ(contents(), before);
+    const Reply again = start("author");
+    EXPECT_EQ(again.data().at("personal").at("first"), true) << "the hash key was copied too";
+    EXPECT_EQ(again.data().at("personal").at("name"), "Mio");
+    EXPECT_TRUE(again.data().at("presents").empty()) << "presents were handed out before the copy";
+}
+
 TEST_P(ServerPersistenceTest, TheSampleSeedFillsANewDatabaseOnce) {
     settings.seedFile = EBRIN_PACKAGE_DIR "/seed.json";
     startServer();
@@ -80,11 +195,24 @@
     EXPECT_EQ(lineup.data()[0].at("icon"), baseUrl() + "/static/lineup_1.webp");
     EXPECT_NE(get("/api/webview/credit.php?language=ja").body.find("シナリオ"), std::string::npos);
 
+    // The store lists as many records of each kind as the file holds, and the presents have their
+    // ids in the file's order, from 2.
+    const SeedData seed = readSeed(settings.seedFile);
+    const json before = contents();
+    EXPECT_EQ(before.at("presents").size(), seed.presents.size());
+    EXPECT_EQ(before.at("lineup").size(), seed.lineup.size());
+    EXPECT_EQ(before.at("comments").size(), seed.comments.size());
+    EXPECT_EQ(before.at("credits").size(), seed.credits.size());
+    for (std::size_t i = 0; i < seed.presents.size(); ++i) {
+        EXPECT_EQ(before.at("presents").at(std::to_string(i + 2)).at("point"), seed.presents[i].point);
+    }
+
     const std::size_t seeded = listed.data().size();
     // The seed file is still set during this restart, so seeding a second time would show as a
     // larger number of comments.
     restartServer();
     EXPECT_EQ(comments(1).data().size(), seeded) << "a database that exists is not seeded again";
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_P(ServerPersistenceTest, ABadSeedLeavesNoHalfMadeDatabase) {
@@ -106,6 +234,12 @@
     const json presents = start("reader").data().at("presents");
     ASSERT_EQ(presents.size(), 1u) << "the database was made afresh, with the seed";
     EXPECT_EQ(presents[0].at("point"), 5);
+
+    // The database exists now, so a faulty seed file no longer keeps the server from starting.
+    const json before = contents();
+    settings.seedFile = writeSeed(R"({"lineup": [{"icon": "a.webp"}]})");
+    ASSERT_NO_THROW(restartServer());
+    EXPECT_EQ(contents(), before);
 }
 
 // Each case pairs a faulty seed with the text its error must contain. Paths are built from member
@@ -133,7 +267,8 @@
 }
 
 TEST_P(ServerPersistenceTest, ADatabaseServesOneProject) {
-    startServer();
+    startFilled();
+    const json before = contents();
     // The first start created the database for project 36. It is stopped so that the next start
     // opens that same database under another project.
     stopServer();
@@ -144,9 +279,32 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("belongs to project 36, not 37"), std::string::npos) << e.what();
     }
-}
-
-class ServerEmbeddedTest : public ServerFixture {};
+    // The refused start must leave the data as project 36 left it.
+    settings.projectId = "36";
+    startServer();
+    EXPECT_EQ(contents(), before);
+}
+
+class ServerEmbeddedTest : public ServerFixture {
+protected:
+    // The icons of the lineup served at url. The server's own address is cut off, because its port
+    // differs from one start to the next.
+    static std::vector<std::string> lineupIcons(const std::string& url) {
+        std::vector<std::string> icons;
+        httplib::Client client(url);
+        const auto lineup = client.Get("/api/lineup.php?project_id=36&language=en&secret=k");
+        if (!lineup) {
+            ADD_FAILURE() << "no lineup from " << url;
+            return icons;
+        }
+        const json reply = json::parse(lineup->body);
+        for (const json& entry : reply.at("data")) {
+            const std::string icon = entry.at("icon").get<std::string>();
+            icons.push_back(icon.rfind(url, 0) == 0 ? icon.substr(url.size()) : icon);
+        }
+        return icons;
+    }
+};
 
 TEST_F(ServerEmbeddedTest, TheEmbeddedServerAnswersOnAnEphemeralLoopbackPort) {
     std::filesystem::create_directories(dir() / "lineup");
@@ -230,10 +388,8 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), garbage);
 
     // The fresh database has the seed's lineup.
-    httplib::Client client(url);
-    const auto lineup = client.Get("/api/lineup.php?project_id=36&language=en&secret=k");
-    ASSERT_TRUE(lineup);
-    EXPECT_FALSE(json::parse(lineup->body).at("data").empty());
+    const std::vector<std::string> icons = lineupIcons(url);
+    ASSERT_FALSE(icons.empty());
     embedded.stop();
 
     // Started again, it opens that one without a word.
@@ -241,8 +397,16 @@
     EmbeddedServer again;
     // The options are unchanged, so this start meets the fresh database at the same path and has
     // nothing to warn about.
-    again.start(options);
+    const std::string againUrl = again.start(options);
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(lineupIcons(againUrl), icons) << "the fresh database was kept";
+    again.stop();
+    EXPECT_TRUE(std::filesystem::exists(aside)) << "a later start leaves the broken file alone";
+
+    // A server on its own, which refused the broken file, opens the one that took its place.
+    settings.database = standalone.database;
+    ASSERT_NO_THROW(startServer());
+    EXPECT_FALSE(store().lineup().empty());
 }
 
 // Runs the persistence tests on both stores. The seed and embedded server suites are plain tests
